The small-curve sum and multiple tests can pass when the library reports success without delivering a result: an absent coordinate reads as 1, and a leftover earlier answer may happen to match. Such calls must fail the comparison, because these tests check the arithmetic exhaustively.

The small-curve tests compare the model's answer with whatever `small_of` reads from the output point. `small_of` passes each coordinate straight to `VRQ_Get_BIGINT_Word`, and the library documents that this function returns 1 for null. A point without coordinates therefore reads as (1, 1), which is a perfectly ordinary answer modulo a small prime. In addition, both the sum loop and `expect_multiples` create one `out` and use it for every case, so a call that returns 0 but writes nothing leaves the previous answer to be compared.

Two inputs show the effect. If the model expects (1, 1) and the library leaves both coordinates null, the present code compares {1, 1} with {1, 1} and passes. If `q` is infinity, k = 1 gives (0, 0). Should k = 2 then return 0 without touching `out`, the old (0, 0) still matches. With the change, the null coordinates read as {-1, -1} in both situations and the comparison fails, while the message prints the point's text, "absent".

Both halves are needed. A fresh `out` for each case removes leftover answers, but while null still reads as 1, an untouched point would pass wherever (1, 1) is expected. Reading null as -1 does not help if an older value is still sitting in the point. I choose -1 because the model reduces its results into the range from 0 to p - 1, so it can never be a correct coordinate. Comparing `out.text()` with a formatted model answer would also expose an absent point, but it would mean converting every expected value to hex and would still need the fresh point.

Correct results read exactly as before, including infinity, which the library defines as two present coordinates of value 0. The cost is a few small allocations per case, for the point and its coordinates, next to the temporaries these loops already create. The comment saying that the output point is reused has to go, since it would no longer be true. The existing cases are enough to pin this down, because they now demand a written result from each call.

@@ -119,9 +119,15 @@
 
 Point small_point(const Small& q) { return Point(small_int(q.x), small_int(q.y)); }
 
+// VRQ_Get_BIGINT_Word gives 1 for null, which is a valid coordinate; an absent one is read as -1
+// instead, which the model never answers.
+long small_coordinate(const VRQ_BIGINT* v) {
+    return v == nullptr ? -1 : static_cast<long>(VRQ_Get_BIGINT_Word(v));
+}
+
 // Reads one word of each coordinate, enough for the small moduli used with it.
 Small small_of(const VRQ_ECPOINT* q) {
-    return {VRQ_Get_BIGINT_Word(q->x), VRQ_Get_BIGINT_Word(q->y)};
+    return {small_coordinate(q->x), small_coordinate(q->y)};
 }
 
 std::vector<Small> points_of(const Model& model, long b) {
@@ -166,11 +172,11 @@
         const Model model = {c.p, c.a};
         const Curve curve(small_int(c.p), small_int(c.a), small_int(c.b));
         const std::vector<Small> points = points_of(model, c.b);
-        // One output point is reused; each call overwrites it.
-        const Point out;
         for (const Small& q : points) {
             const Point left = small_point(q);
             for (const Small& r : points) {
+                // Absent until the call writes it, so no earlier sum can stand in for this one.
+                const Point out;
                 ASSERT_EQ(0U, vrq_Add_Fp_ECC(out, curve, left, small_point(r)));
                 ASSERT_TRUE(model.add(q, r) == small_of(out))
                     << q.x << "," << q.y << " + " << r.x << "," << r.y << " = " << out.text();
@@ -185,10 +191,11 @@
     SCOPED_TRACE(c.name);
     const Model model = {c.p, c.a};
     const Curve curve(small_int(c.p), small_int(c.a), small_int(c.b));
-    const Point out;
     for (const Small& q : points) {
         const Point p = small_point(q);
         for (long k = 1; k <= up_to; ++k) {
+            // Absent until the call writes it, as in the sums.
+            const Point out;
             ASSERT_EQ(0U, vrq_Mtp_Fp_ECC(out, curve, p, small_int(k)));
             ASSERT_TRUE(model.multiply(q, k) == small_of(out))
                 << k << " * " << q.x << "," << q.y << " = " << out.text();
